The Outstanding Orders tests let wrong totals through. The line-value test starts from fresh state for each case and looks at one group sum and one grand sum, so a total that is overwritten, or a picked or billed sum that is never added, still passes. The by-item report test has only one item that gets totals, so totals carried over from one item to the next would go unseen. The tests should check all four sums as lines add up, and that order and item totals start again while the grand totals run on.

The comment above LineValuesAreNetOfTheDiscountAndRoundedOnce promises that each line's values are added to the group and grand totals. The loop under it cannot show that. It assigns a fresh Oe07State at the top of every case, so the group totals are always zero when oe07_line_values runs, and the expected group value is always the value of the current line alone.

That means a routine that assigns the line to the group instead of adding it passes. Take the second case, one unit at 0.125 less 10 percent, which is worth 0.11 ordered. The present check wants group.ordered to be 0.11, and both a correct addition to zero and a wrong assignment give 0.11. The group line count has the same weakness: it is expected to be 1 each time, so a count that is set to 1 rather than raised by one also passes.

The second gap is in coverage of the members. The line itself is compared in ordered, picked, billed and back_ordered, but the group is compared only in ordered and the grand totals only in back_ordered. A grand picked sum that is never touched stays at its starting 1, and no check looks at it. These sums end up in the totals printed on the report, so I want all four compared at all three levels.

I keep the cases as they are and change how they are run. The state is set up once before the loop, with the grand totals starting at 1 as now, and the test keeps its own running sums next to it. After each call, the wanted line values are added to both running sums, and then the line, the group and the grand totals are compared in full. The second case now has to raise the ordered group total by 0.11 above what the case before it left, and the third by a further 1.01. An assignment in place of an addition fails at the second case.

I considered keeping the fresh state and calling oe07_line_values twice per case. That would also reveal an assignment, but it adds a line only to itself. Running through the different cases is closer to what a report does, and it includes lines whose picked, billed and back-ordered values are zero, which must leave those sums alone. The price is that a wrong sum in one case also makes the later cases fail, so each message names the level and the price, and the first failure points at the cause.

Twelve comparisons per case would be tedious to read inline, so two small static helpers go into the fixture: one compares all four values with a label, the other adds one set of values to another. I keep EXPECT_DOUBLE_EQ for the sums too. The expected sums are built by the same additions in the same order, and the tolerance of that macro covers the last-bit differences that decimal amounts such as 0.11 bring.

The unit test covers adding, but not starting again, because the reset between groups belongs to the report's walk over orders or items. That has to be checked on printed output. The GLOVES-L lines suit this well: the comment on the item test gives them as two outstanding lines, one in order 1004 and one in 1007, and the item totals expect 42.50 ordered and 42.50 picked for them.

By order, restricted to the item prefix GL, the report therefore has two order headings with one gloves line each. The quantities are 3 and 2 at 8.50, so one order totals 25.50 and the other 17.00. If the group totals were not cleared between the orders, the second order would print 42.50, and one of the two expected lines would be missing. The grand totals must still be 42.50, so clearing too much is caught as well. I match each amount exactly once and do not tie it to an order, since the two amounts alone settle the question.

By item, the present report runs from GLOVES-L to LAPTOP-14. According to its comment only the gloves have more than one line, and they come first, so no printed totals follow those of another item. I add a second report in the same test, from BRUSH-2 to GLOVES-L. The brushes have outstanding lines in 1001 and 1004, so they get totals before the gloves heading, and the gloves totals must again read 42.50, 0.00, 0.00 and 42.50. Sums left over from the brushes would change that line.

I do not state the amounts of the brush totals. They depend on the ordered quantity in 1001, and the test does not need them: it is enough that an Item Totals line stands between the two item headings. I also leave out a count of all Item Totals lines in this second report, because another item between the two names would alter the count without anything being wrong. The search for the gloves totals starts at the gloves heading, so a line printed earlier cannot satisfy it.

A failed search has to fail the test and not slip through. Both heading positions are asserted before they are used, and if no Item Totals line follows the brush heading, find answers npos, which is not less than the gloves position, so that comparison fails too. In the order test, the list of order numbers is asserted first, so a report that did not print stops there with its text in the message.

No existing expectation gets weaker. The four line comparisons move into the helper unchanged in meaning, the group and grand comparisons widen from one member to four, and the printed totals of the first item report stay as they are. The comments on the line-value test and on the item test gain a sentence each, so that they say what is now being checked. The program itself should need no change, because its header describes these sums as added per line and kept for the current order or item.

@@ -67,6 +67,21 @@
     return run(KXOE07, report_keys(s, by_item) + "Q\r");
   }
 
+  // All four values of a line, or of a total, against the ones wanted.
+  static void expect_values(const Oe07Values& got, const Oe07Values& want,
+                            const std::string& what) {
+    EXPECT_DOUBLE_EQ(got.ordered, want.ordered) << what;
+    EXPECT_DOUBLE_EQ(got.picked, want.picked) << what;
+    EXPECT_DOUBLE_EQ(got.billed, want.billed) << what;
+    EXPECT_DOUBLE_EQ(got.back_ordered, want.back_ordered) << what;
+  }
+  static void add_values(Oe07Values& sum, const Oe07Values& v) {
+    sum.ordered += v.ordered;
+    sum.picked += v.picked;
+    sum.billed += v.billed;
+    sum.back_ordered += v.back_ordered;
+  }
+
   // The order numbers whose heading printed, in their order.
   static std::vector<std::string> orders(const std::string& out) {
     std::vector<std::string> v;
@@ -79,7 +94,8 @@
 
 // The values of one line: each of the four quantities at the price less the
 // discount, rounded once to 2 places ('N'), added to the group and grand
-// totals.
+// totals. The cases are the lines of one group, so the totals run on from
+// case to case.
 TEST_F(OutstandingOrders, LineValuesAreNetOfTheDiscountAndRoundedOnce) {
   int lines = -1;
   FileListEntry list[] = {{OE_FILE_ORDER_LINES, DD_LOOKUP, &lines}, {0, 0, nullptr}};
@@ -93,10 +109,13 @@
       {1, 0, 0, 0, 0.125, 10, {0.11, 0, 0, 0}},
       {3, 3, 0, 0, 0.335, 0, {1.01, 1.01, 0, 0}},
   };
+  oe07 = Oe07State{};
+  oe07.files.lines = lines;
+  oe07.out.grand = {1, 1, 1, 1};  // an earlier group's
+  Oe07Values group;
+  Oe07Values grand = {1, 1, 1, 1};
+  int counted = 0;
   for (const Case& c : cases) {
-    oe07 = Oe07State{};
-    oe07.files.lines = lines;
-    oe07.out.grand = {1, 1, 1, 1};
     (void)dd_put_field(2, OE_LINE_QTY_ORDERED.number, &c.ordered, lines);
     (void)dd_put_field(2, OE_LINE_QTY_PICKED.number, &c.picked, lines);
     (void)dd_put_field(2, OE_LINE_QTY_BACKORDERED.number, &c.back, lines);
@@ -104,14 +123,14 @@
     (void)dd_put_field(2, OE_LINE_PRICE.number, &c.price, lines);
     (void)dd_put_field(2, OE_LINE_DISCOUNT_PCT.number, &c.discount, lines);
     oe07_line_values();
-    const Oe07Values& v = oe07.out.line;
-    EXPECT_DOUBLE_EQ(v.ordered, c.want.ordered) << c.price;
-    EXPECT_DOUBLE_EQ(v.picked, c.want.picked) << c.price;
-    EXPECT_DOUBLE_EQ(v.billed, c.want.billed) << c.price;
-    EXPECT_DOUBLE_EQ(v.back_ordered, c.want.back_ordered) << c.price;
-    EXPECT_DOUBLE_EQ(oe07.out.group.ordered, c.want.ordered);
-    EXPECT_DOUBLE_EQ(oe07.out.grand.back_ordered, 1 + c.want.back_ordered);
-    EXPECT_EQ(oe07.out.group_lines, 1);
+    add_values(group, c.want);
+    add_values(grand, c.want);
+    ++counted;
+    const std::string at = " at price " + std::to_string(c.price);
+    expect_values(oe07.out.line, c.want, "line" + at);
+    expect_values(oe07.out.group, group, "group" + at);
+    expect_values(oe07.out.grand, grand, "grand" + at);
+    EXPECT_EQ(oe07.out.group_lines, counted) << at;
   }
 }
 
@@ -169,9 +188,22 @@
       << out;
 }
 
+// The order totals start again at each order while the grand totals run on:
+// 1004 and 1007 have one line of gloves each, 3 and 2 at 8.50, all picked.
+TEST_F(OutstandingOrders, OrderTotalsStartAgainAtEachOrder) {
+  const std::string out = report({.item_from = "GL", .item_to = "GL"});
+  ASSERT_EQ(orders(out), (std::vector<std::string>{"1004", "1007"})) << out;
+  EXPECT_EQ(count_of(out, "Order Totals"), 2) << out;
+  EXPECT_EQ(count_of(out, "Order Totals    25.50       0.00       0.00      25.50"), 1) << out;
+  EXPECT_EQ(count_of(out, "Order Totals    17.00       0.00       0.00      17.00"), 1) << out;
+  EXPECT_NE(out.find("Grand Totals    42.50       0.00       0.00      42.50"), std::string::npos)
+      << out;
+}
+
 // By item: GLOVES-L has two outstanding lines (1004, 1007) and gets item
 // totals, LAMP-DESK (1009: 3 of 4 billed, 1 back-ordered) and LAPTOP-14 one
-// line each and none; the grand totals close the report.
+// line each and none; the grand totals close the report. Item totals printed
+// before them leave those of GLOVES-L as they are.
 TEST_F(OutstandingOrders, ItemTotalsOnlyForItemsOfMoreThanOneLine) {
   std::string out = report({.item_from = "GLOVES-L", .item_to = "LAPTOP-14"}, true);
   EXPECT_NE(out.find("OUTSTANDING ORDERS BY ITEM"), std::string::npos) << out;
@@ -188,6 +220,16 @@
       << out;
   EXPECT_EQ(count_of(out, "Grand Totals"), 1);
   EXPECT_NE(out.find("Grand Totals  2176.50     102.00      34.00    2040.50"), std::string::npos)
+      << out;
+  // The brushes of 1001 and 1004 have totals of their own before the gloves.
+  out = report({.item_from = "BRUSH-2", .item_to = "GLOVES-L"}, true);
+  const std::size_t brush = out.find("\nBRUSH-2");
+  const std::size_t next_gloves = out.find("\nGLOVES-L");
+  ASSERT_NE(brush, std::string::npos) << out;
+  ASSERT_NE(next_gloves, std::string::npos) << out;
+  EXPECT_LT(out.find("Item Totals", brush), next_gloves) << out;
+  EXPECT_NE(out.find("Item Totals    42.50       0.00       0.00      42.50", next_gloves),
+            std::string::npos)
       << out;
 }
 
